A window placed on its first showing can end up where the user cannot handle it. If its frame is taller than the available area of the screen, centring pushes the title bar above the top, so the window cannot be dragged. If the frame is too wide, the side where reading starts is cut off. The follow-up centring, done once the real frame is known, can also jump to another screen if the pointer has moved there meanwhile. Keep the title bar and the reading side on screen, and keep both placements on one screen. Windows that fit should still be centred.

centre() works out the frame's corner as the area's origin plus half the difference between the area's size and the frame's size. That is right as long as the difference is positive. When the frame is larger than the available area, the difference is negative, and the corner lands above or to the left of the area. The overflow is then split evenly between the two sides, which is the worst split vertically, because the title bar is at the top.

Take an available area of 1280 by 720 at the origin, a client area of 900 by 800, and a frame of 4 pixels left, right and bottom and 30 on top. The frame measures 908 by 834. Today its corner is at (186, -57), so the client area starts at y = -27 and the whole title bar is off the screen. With the new rule the corner is at (186, 0) and the client area starts at (190, 30). The bottom overflows by 114 pixels instead of 57, but the user can now grab the window and move it.

The width needs a rule of its own. When the frame is too wide, I keep the side on which reading starts: the left edge normally, and the right edge when the window's layoutDirection() is Qt::RightToLeft. For a frame 1408 wide on the same 1280-wide area, the spare width is -128. The present code puts the corner at x = -64 and cuts both sides. The new code gives x = 0 for left-to-right, and x = -128 for right-to-left, which puts the frame's right edge exactly at the area's right edge.

Shrinking the window to fit would be the obvious alternative, but I don't want it here. FixedDialog calls CentreWhenFirstShown(this), and its name suggests that its size is probably not negotiable. This code also only positions windows today, since it passes window->size() straight back to setGeometry(), and I prefer to leave it that way. The choice of corner goes into a small function, frameCorner(), which takes only the area, the frame size and the layout direction, so the arithmetic stays separate from the widget.

The second problem is that centre() asks screenWithPointer() every time it runs. It runs once on Show with the guessed frame, and again from a zero timer if the real frame differs from the guess. Suppose one screen is 1920 by 1080 at the origin, another is 1280 by 1024 at x = 1920, and a 400 by 300 window is shown with an empty guess while the pointer is on the first. Its client area goes to (760, 390). If the pointer is on the second screen when the timer fires, and the frame is the one from the first example, today's code moves the client area to (2360, 375). Correcting a few pixels of frame should not send a window to another screen.

So the screen is chosen once, on Show, stored in m_screen, and passed to centre() both times. In the example the correction then gives (760, 403), on the first screen. This also fits the promise made to callers, which speaks of the screen that holds the pointer the first time the window is shown.

A screen can be unplugged between the two placements, so m_screen is a QPointer. The timer's lambda captures a copy of it, because the filter calls deleteLater() on itself and the lambda must not depend on its members. If that screen is gone by then, the lambda falls back to screenWithPointer(), which is what happens today in any case.

For a frame that fits, both differences are zero or positive and the formula gives the same corner as before. A test should pin that down, together with a window too tall, and one too wide in each layout direction, checking the client area's position with the frame margins taken into account. The case with two screens needs a platform setup that offers two of them, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,14 +30,28 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// Puts the window's client area where its frame is centred on the screen.
-void centre(QWidget *window, const QMargins &frame)
+// The top left corner of a frame centred in the area. Where the frame is too
+// large for the area, the edge that the user needs most stays inside: the
+// top, for the title bar, and the side on which reading starts.
+QPoint frameCorner(const QRect &area, const QSize &frameSize, Qt::LayoutDirection direction)
 {
-    const QRect area = screenWithPointer()->availableGeometry();
-    const QSize frameSize = window->size().grownBy(frame);
-    const QPoint frameCorner(area.x() + (area.width() - frameSize.width()) / 2,
-                             area.y() + (area.height() - frameSize.height()) / 2);
-    window->setGeometry(QRect(frameCorner + QPoint(frame.left(), frame.top()), window->size()));
+    const int spareWidth = area.width() - frameSize.width();
+    const int spareHeight = area.height() - frameSize.height();
+
+    int x = area.x() + spareWidth / 2;
+    if (spareWidth < 0)
+        x = direction == Qt::RightToLeft ? area.x() + spareWidth : area.x();
+    const int y = area.y() + qMax(spareHeight, 0) / 2;
+    return QPoint(x, y);
+}
+
+// Puts the window's client area where its frame is centred on the screen, or
+// where the frame's title bar can be reached if the frame does not fit.
+void centre(QWidget *window, QScreen *screen, const QMargins &frame)
+{
+    const QPoint corner = frameCorner(screen->availableGeometry(), window->size().grownBy(frame),
+                                      window->layoutDirection());
+    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
 }
 
 // Centres its window on the first Show, before the window is mapped, with
@@ -59,7 +74,8 @@
             // Placing the window here also keeps QDialog from centring it by
             // a frame of its own guessing on this and every later showing.
             m_guess = lastFrameMargins();
-            centre(m_window, *m_guess);
+            m_screen = screenWithPointer();
+            centre(m_window, m_screen, *m_guess);
             if (QWindow *handle = m_window->windowHandle())
                 handle->installEventFilter(this);
         } else if (m_guess && watched == m_window->windowHandle() && event->type() == QEvent::Expose
@@ -68,7 +84,10 @@
             lastFrameMargins() = frame;
             if (frame != *m_guess) {
                 QWidget *window = m_window;
-                QTimer::singleShot(0, window, [window, frame] { centre(window, frame); });
+                QTimer::singleShot(0, window, [window, screen = m_screen, frame] {
+                    // The screen may have been unplugged in the meantime.
+                    centre(window, screen ? screen.data() : screenWithPointer(), frame);
+                });
             }
             deleteLater();
         }
@@ -78,6 +97,9 @@
 private:
     QWidget *m_window;
     std::optional<QMargins> m_guess;
+    // Chosen on Show and kept, so that centring again does not follow the
+    // pointer to another screen.
+    QPointer<QScreen> m_screen;
 };
 
 } // namespace
